The `vantor make --post` tests prove less about the posted program than their comments promise. A length offset counts as correct wherever it appears in the program, even under the wrong tool. Nothing checks that a tool name stays inside its comment, or that the program is plain ASCII. Please make these tests tie each length offset they expect to the tool that is called with it. They should also show that awkward tool names leave the program's commands exactly as plain names do. A wrong offset or a leaked name can crash a machine.

The tests look at the posted program as one long string and search it for fragments. That works for a header text, but not for the two promises that matter most at the machine: that each tool is called with its own length offset, and that a name never becomes a command. Both depend on where a fragment stands, and a substring search ignores position.

The renumbering test shows the gap most clearly. It looks for the lines `T5 M06` and `T1 M06`, and separately for a line that starts with `G43 H1 Z`. Suppose the program calls T5, then `G43 H1 Z25.`, then T1, then `G43 H5 Z25.`. The offsets are swapped, yet all three of those checks pass, because nothing says that H1 has to follow T1.

The length offset test tries harder, with `T1 M06\n(.*\n)*G43 H31 Z`. The middle group accepts any number of lines, including the line `T2 M06`. If T1 runs with H1 and H31 turns up only under T2, the first expression still matches. It also matches when T1 is called with H1 first and H31 later. The expression asks whether H31 occurs somewhere after T1, whereas the test name says that the library's offset is the H.

Tightening the expressions themselves is possible but awkward. I would have to say "any lines except a tool change", and POSIX extended expressions have no lookahead for that. Even then, an expression would only find one good offset and would not reject an extra bad one. Reading the program into a small structure and comparing the whole structure is shorter to use and gives a far better failure message.

So I read the program in two steps. `commands_in` returns the lines with their comments taken out, and skips lines that held only a comment. `offsets_by_tool` goes through those commands, remembers the tool from the last `T… M06`, and collects the H of each `G43 H… Z` line under that tool. The result is a map from tool number to a set of offsets.

For the swapped example, the map is 1 to {5} and 5 to {1}. The renumbering test expects tool 1 to have exactly {1} and tool 5 not to have 1, so it now fails on both entries. For a correct program with H1 under T1 and H5 under T5, it passes. For the length offset test, the expected map is 1 to {31} and 2 to {32}, so an additional H1 under T1 also fails.

I leave the T5 entry slightly open on purpose. The library in that test gives no length offset, and the test states only that the renumbered tool gets T1 H1. That the other tool then runs with H5 is probably so, but it would be a new claim about a default. What must hold in any case is that it doesn't borrow the offset that now belongs to T1, and that is what the check says.

A set per tool is better than a single number, because a program may apply the same offset more than once, for instance when one tool serves two operations. Repeats collapse, while a second, different offset stays visible. A `G43` before any tool change lands under key 0, which is no valid tool number here, so it breaks the comparison instead of being lost. The existing whole-line checks for `T5 M06` and `T1 M06` stay as they are.

The second promise is about names. The comment on the hostile-name test says that names stay inside one comment, without parentheses, control characters or non-ASCII. The checks count "%", look for ";" and search for two cleaned-up texts. A stray parenthesis or an escape byte elsewhere in the program would pass unnoticed.

`commands_in` is the natural place for these rules, since it has to follow the comments anyway. It expects every character to be between space and tilde, every "(" to open outside a comment, every ")" to close one, and no comment to be open at the end of a line. Each test that reads the commands therefore gets these checks without repeating them. The comparison also works where plain `char` is signed, because the bytes of "°" are then negative and fall below space.

Being well formed is still not the same as being harmless. If the name ") M30 (" were printed raw as `() M30 ()`, the parentheses would balance and every character would be ASCII, yet the control would stop at M30. The strongest statement I can make is that a name changes no command at all. So I post the same plate with the same two tools under a plain name and under several awkward ones, and compare the command lists for equality. With `() M30 ()` the list holds an extra M30 command and differs from the plain one; with the parentheses replaced, as the existing test expects for the name "(long)", the lists are equal.

The names I choose each aim at one way out of a comment: a bare M30, parentheses that would close it, parentheses that would nest, a tool change, a line break followed by a move, a "%" with a program number, and non-ASCII text with an escape sequence. They use the kinds of character that the test's comment already promises to handle. Both output files are deleted after each run, so that a stale program cannot stand in for one that was never written. The trace prints the name in escaped form, since a raw escape byte in the test log would cause the very trouble these tests guard against.

The test for the tool that no machine can run gains from the same reading. Its checks for `T1 M06` and `T2 M06` remain, but the map now says that T2 is the only tool called. I also expect no command to carry a spindle speed of eight digits, which is the value that the warning reports. Only the commands are searched for it, so a comment that mentions the speed would remain allowed.

All of this stays inside the test file, and the program's behaviour does not change. The extra headers are all from the standard library. The main risk is that the reader assumes a layout the program doesn't have, but the forms it expects, `T5 M06` alone on its line and `G43 H1 Z` at the start of one, are the forms that the present checks already require. If a program were missing or empty, the map would be empty too, and the comparisons that name tools would fail.

@@ -5,8 +5,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <regex>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "make_run_fixture.h"
 
@@ -14,9 +21,60 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
+using ::testing::Each;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Key;
 using ::testing::Not;
+using ::testing::Pair;
+
+// What the control acts on: the program's lines without their comments, lines of comments alone
+// left out. A comment closes on its own line and holds no other; every character is plain ASCII.
+std::vector<std::string> commands_in(const std::string& gcode) {
+  std::vector<std::string> commands;
+  std::istringstream lines(gcode);
+  for (std::string line; std::getline(lines, line);) {
+    EXPECT_TRUE(std::all_of(line.begin(), line.end(), [](char c) { return c >= ' ' && c <= '~'; }))
+        << line;
+    std::string command;
+    bool in_comment = false;
+    for (const char c : line) {
+      if (c == '(' || c == ')') {
+        EXPECT_NE(in_comment, c == '(') << line;
+        in_comment = c == '(';
+      } else if (!in_comment) {
+        command += c;
+      }
+    }
+    EXPECT_FALSE(in_comment) << line;
+    command.erase(command.find_last_not_of(' ') + 1);
+    if (!command.empty()) {
+      commands.push_back(command);
+    }
+  }
+  return commands;
+}
+
+// The length offsets (H) each tool is called with, by the tool's number (T). An offset before
+// the first tool change comes under 0.
+std::map<int, std::set<int>> offsets_by_tool(const std::vector<std::string>& commands) {
+  const std::regex tool_change("T([0-9]+) M06");
+  const std::regex length_offset("G43 H([0-9]+) Z.*");
+  std::map<int, std::set<int>> offsets;
+  int tool = 0;
+  for (const std::string& command : commands) {
+    std::smatch match;
+    if (std::regex_match(command, match, tool_change)) {
+      tool = std::stoi(match[1].str());
+      offsets[tool];  // listed even when no offset follows
+    } else if (std::regex_match(command, match, length_offset)) {
+      offsets[tool].insert(std::stoi(match[1].str()));
+    }
+  }
+  return offsets;
+}
 
 std::size_t occurrences(const std::string& text, const std::string& part) {
   std::size_t count = 0;
@@ -96,7 +154,9 @@
   EXPECT_THAT(gcode, HasSubstr("(RENUMBERED: LIBRARY T5 - DRILL D6.800 - DRILL 6.8 MM -> T1 H1)"));
   EXPECT_THAT(gcode, HasSubstr("\nT5 M06\n"));
   EXPECT_THAT(gcode, HasSubstr("\nT1 M06\n"));
-  EXPECT_THAT(gcode, ::testing::ContainsRegex("\nG43 H1 Z"));
+  // H1 belongs to the renumbered tool alone.
+  EXPECT_THAT(offsets_by_tool(commands_in(gcode)),
+              ElementsAre(Pair(1, ElementsAre(1)), Pair(5, Not(Contains(1)))));
   EXPECT_THAT(run.out, HasSubstr("[drill]  T1 (library T5) drill \u00f86.800 mm \"Drill 6.8 mm\""));
   EXPECT_THAT(run.out, HasSubstr("[drill]  T5 spot drill"));
   EXPECT_THAT(run.out, HasSubstr("Drill 6.8 mm  (library T5, renumbered)\n"));
@@ -111,9 +171,8 @@
       {spot().withNumber(1).withOffsets(31, 1), drill68().withNumber(2).withOffsets(32, 2)});
 
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  const std::string gcode = file_text(program());
-  EXPECT_THAT(gcode, ::testing::ContainsRegex("T1 M06\n(.*\n)*G43 H31 Z"));
-  EXPECT_THAT(gcode, ::testing::ContainsRegex("T2 M06\n(.*\n)*G43 H32 Z"));
+  EXPECT_THAT(offsets_by_tool(commands_in(file_text(program()))),
+              ElementsAre(Pair(1, ElementsAre(31)), Pair(2, ElementsAre(32))));
 }
 
 // Names built to break things: in the program they stay inside one comment (no "%", ";",
@@ -132,6 +191,7 @@
   const std::string gcode = file_text(program());
   EXPECT_EQ(occurrences(gcode, "%"), 2u) << gcode;
   EXPECT_EQ(gcode.find(';'), std::string::npos);
+  EXPECT_THAT(offsets_by_tool(commands_in(gcode)), ElementsAre(Key(1), Key(2)));
   EXPECT_THAT(gcode, HasSubstr("O1001 (PLATE PCT,<1>)\n"));
   EXPECT_THAT(gcode, HasSubstr("50PCT CO, <LONG> <2J M30 PCT"));
   EXPECT_LT(gcode.size(), 20000u);
@@ -144,6 +204,37 @@
   EXPECT_EQ(show.out.find('\x1b'), std::string::npos);
   EXPECT_THAT(show.out, HasSubstr("50% Co; (long)\\x1b[2J\\nM30\\n%"));
   EXPECT_LT(show.out.size(), 2000u);
+}
+
+// Names the control would act on if they left their comment: the program's commands are the ones
+// the same tools give under a plain name.
+TEST_F(ProgramTruthTest, NamesChangeNoCommandOfTheProgram) {
+  const auto commands_with = [this](const std::string& spot_name) {
+    const ProgramRun run = make_with(
+        {spot().withNumber(1).withDescription(spot_name), drill68().withNumber(2)});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const std::vector<std::string> commands = commands_in(file_text(program()));
+    // So that no run is judged by the files of the one before.
+    fs::remove(program());
+    fs::remove(tree());
+    return commands;
+  };
+  const std::vector<std::string> plain = commands_with("Spot drill 10 mm");
+  ASSERT_THAT(offsets_by_tool(plain), ElementsAre(Key(1), Key(2)));
+
+  const std::vector<std::string> names = {
+      "M30",
+      ") M30 (",
+      "((",
+      "T9 M06",
+      "10 mm\nG0 Z-50.",
+      "%\nO2000",
+      "\u00d8 10 mm \x1b[2J",
+  };
+  for (const std::string& name : names) {
+    SCOPED_TRACE(::testing::PrintToString(name));
+    EXPECT_EQ(commands_with(name), plain);
+  }
 }
 
 // A 0.001 mm spot drill would spin at tens of millions of rpm: its operation is left out with
@@ -161,6 +252,9 @@
   EXPECT_THAT(gcode, HasSubstr("(NOT POSTED: CENTER DRILL <NORMAL HOLES> - TOOL T1 SPOT DRILL"));
   EXPECT_THAT(gcode, Not(HasSubstr("T1 M06")));
   EXPECT_THAT(gcode, HasSubstr("T2 M06"));
+  const std::vector<std::string> commands = commands_in(gcode);
+  EXPECT_THAT(offsets_by_tool(commands), ElementsAre(Key(2)));
+  EXPECT_THAT(commands, Each(Not(::testing::ContainsRegex("S[0-9]{8}"))));
 }
 
 }  // namespace
